In the New from Template gallery, the Delete key on the list is the only way to delete one of your own faces. Someone working with the mouse has nothing to click, and a right-click on a face offers nothing. Please add a Delete button to the dialog, and a menu with Open and Delete on right-clicking a face. Delete should be available in both only when the face can really be deleted, with a tooltip giving the reason otherwise. The question before deleting, the status line texts and the behaviour of the Delete key must stay as they are.

Deleting a face currently has one entry point. `eventFilter` watches `list_` for a key press of `Qt::Key_Delete` and calls `DeleteCurrent`. The constructor connects `itemActivated` and `itemDoubleClicked` to `accept`, so the mouse can open a face but has no way to remove one. The work itself is already in `DeleteCurrent`, so what is missing is a visible way to reach it.

I want two new entry points, a button and a context menu, and both should end in `DeleteCurrent`. That function already refuses starter faces, asks `askDelete_` and sets the notice. If the button or the menu did any of this itself, the rules for deletion would exist twice and could drift apart. The new controls therefore only decide whether Delete is offered, and `DeleteCurrent` still decides what happens.

Whether Delete is offered depends on the current face and on whether there is a question to ask. `DeleteCurrent` does nothing for an own face when `askDelete_` is empty, so an enabled button would be dead in that case. I put the decision into one small function, `StateOfDelete`, which returns the enabled flag together with the text that explains it. The button and the menu entry both read it, so they cannot disagree about the same face.

For a starter face the explanation already exists as the notice in `DeleteCurrent`. I move that sentence into `StarterNotice` and use it for the tooltip as well, with the wording unchanged. This matters beyond tidiness: the gallery's tests look for "starter face, which cannot be deleted" in the status text, and the Delete key must keep producing it.

That also rules out an obvious shortcut. It would be tempting to create a `QAction` with Delete as its shortcut and let it replace the event filter. For a starter face the action would be disabled, so the key would no longer reach `DeleteCurrent`, and the notice would disappear. The key therefore stays in `eventFilter`, and the menu only displays the key name after a tab in the entry's text, which `QMenu` draws in the shortcut column without registering a shortcut.

The button goes into the existing button box with `ActionRole`, so a click on it neither accepts nor rejects the dialog. I also turn off its auto-default behaviour. In a `QDialog`, a push button that is auto-default can become the button that Enter presses, and in this dialog Enter should open a face, never start a deletion.

The button's state has to follow the current row and also be right after a deletion. `UpdateStatus` is the suitable place, because the row-change handler calls it and `DeleteCurrent` ends with it. A separate connection to `currentRowChanged` would not be enough, since signals of the list are blocked while a deleted row is taken out. The button would then keep the state of the face that has just gone.

`UpdateStatus` needs to find the button. The class has no member for it, and I would rather keep this change inside the implementation than widen the class for one pointer. An object name and `findChild` are enough here, and the name is written once in `DeleteButtonName`. The lookup runs only when the status is refreshed, so its cost does not matter.

Take a starter face named Cute as the first example. Today, selecting it shows its tip, and only pressing Delete reveals that it cannot be deleted. With the new code the button is disabled as soon as Cute is current, and its tooltip reads "Cute is a starter face, which cannot be deleted; only your own faces can." Pressing the key still puts the same sentence in the status line.

Now take an own face named Mine, with a question installed. Today the mouse offers no way to remove it. With the new code the button is enabled, and its tooltip reads "Deletes Mine, one of your own faces, after a question." A click asks the question, and if it is answered with yes and the file goes, the status line starts with "Mine is deleted." If a starter face becomes current afterwards, the button is disabled in the same refresh, while the notice stays on the status line.

Focus needs some care with the button. A click can move the focus to it, and if the next face is a starter face the button is then disabled while it holds the focus, so Qt moves the focus on to some other widget. I give the focus back to the list before calling `DeleteCurrent`. The user can then carry on with the arrow keys from the face that is current now.

For the menu I use `customContextMenuRequested`. The position it delivers is in viewport coordinates, which is what `itemAt` expects, so the global position has to be mapped through the viewport rather than the list. A request over empty space returns no item and shows no menu. Otherwise the item under the pointer is made current first, because `accept` and `DeleteCurrent` both work on the current row and must act on the face that was clicked. The Menu key probably arrives at the centre of the current face and so behaves the same, but that still has to be checked on each platform.

The menu runs with `exec` and returns a plain choice, and the dialog acts on it only after the menu has closed. The question before a deletion therefore does not open while the menu is still on screen. Open is the menu's default action, in line with what a double-click does. A disabled Delete entry keeps its explanation because the menu is told to show tooltips, which `QMenu` does not do by default.

A test should find the button by its text, then check that it is disabled with the starter sentence as its tooltip while a starter face is current, and enabled for an own face. It should click the button with a question that answers false and see that the row and the file remain, then with one that answers true and see the notice, one row fewer and a fresh button state. With an empty list, or with no question installed, the button should be disabled. The existing checks of the Delete key should pass unchanged. The menu blocks in `exec`, so testing it needs a timer that picks an entry, and I would cover it with one case for each entry.

@@ -3,8 +3,10 @@
  * icon and kept, so the list rows, shown_ and documents_ stay index-aligned. The status line
  * shows, in order of preference, the notice of the last Delete, the tip of the current face, or
  * the empty-gallery message, with the unreadable faces appended. A row change clears the notice.
- * Delete on the list goes through the event filter to DeleteCurrent, while OK, Enter or a
- * double-click accept only while a row is current.
+ * Delete on the list goes through the event filter to DeleteCurrent, and the Delete button and
+ * the context menu of a face end there too; those two offer it only for a face that can be
+ * deleted, as StateOfDelete decides. OK, Enter, a double-click or Open in the menu accept only
+ * while a row is current.
  */
 #include "apps/lumo/dialogs/TemplateGalleryDlg.h"
 
@@ -15,9 +17,13 @@
 #include "wingui/DialogRunner.h"
 #include "wingui/WaitCursor.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +39,64 @@
 constexpr int GridPadding = 24;
 constexpr int VisibleColumns = 4;
 constexpr int VisibleRows = 2;
+
+// The object name by which UpdateStatus finds the Delete button, which is bound to no field and
+// so has no control id.
+QString DeleteButtonName() {
+    return QStringLiteral("deleteFace");
+}
+
+// Why a starter face stays: the notice after the Delete key and the tooltip of a disabled Delete.
+QString StarterNotice(const FaceTemplate& face) {
+    return QStringLiteral("%1 is a starter face, which cannot be deleted; only your own "
+                          "faces can.")
+        .arg(face.name);
+}
+
+// Whether Delete is offered for a face, and the tooltip that explains it.
+struct DeleteState {
+    bool enabled = false;
+    QString toolTip;
+};
+
+// The state for the current face, null when there is none. Without a question to ask first no
+// face is ever deleted, so Delete is not offered then either.
+DeleteState StateOfDelete(const FaceTemplate* face, bool canAsk) {
+    if (!face) {
+        return {false, QStringLiteral("Choose one of your own faces to delete it.")};
+    }
+    if (!face->own) {
+        return {false, StarterNotice(*face)};
+    }
+    if (!canAsk) {
+        return {false, QStringLiteral("Faces cannot be deleted here.")};
+    }
+    return {true, QStringLiteral("Deletes %1, one of your own faces, after a question.")
+                      .arg(face->name)};
+}
+
+enum class MenuChoice { None, Open, Delete };
+
+// Shows the context menu of a face at the global place and answers what was chosen. The caller
+// acts on it once the menu is gone, so that the question before a deletion opens without it.
+MenuChoice AskFaceMenu(QWidget* owner, const QPoint& place, const DeleteState& state) {
+    QMenu menu(owner);
+    menu.setToolTipsVisible(true);
+    QAction* openAction = menu.addAction(QStringLiteral("&Open"));
+    menu.setDefaultAction(openAction);
+    menu.addSeparator();
+    // The key is only named here, after the tab; the dialog's event filter handles it.
+    const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    QAction* deleteAction = menu.addAction(QStringLiteral("&Delete\t%1").arg(deleteKey));
+    deleteAction->setEnabled(state.enabled);
+    deleteAction->setToolTip(state.toolTip);
+
+    const QAction* chosen = menu.exec(place);
+    if (chosen == openAction) {
+        return MenuChoice::Open;
+    }
+    return chosen == deleteAction ? MenuChoice::Delete : MenuChoice::None;
+}
 
 QString Tip(const FaceTemplate& face) {
     return face.own ? QStringLiteral("%1: one of your own faces. Enter or a double-click starts a "
@@ -71,6 +135,11 @@
     statusText_->setWordWrap(true);
     AddControl(IdStatusText, statusText_);
     OkButton()->setText(QStringLiteral("&Open"));
+    QPushButton* deleteButton =
+        ButtonBox()->addButton(QStringLiteral("&Delete"), QDialogButtonBox::ActionRole);
+    deleteButton->setObjectName(DeleteButtonName());
+    // Enter opens a face; it must never come to press Delete instead.
+    deleteButton->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("&Faces:"), this);
@@ -85,6 +154,33 @@
     AddFaces(faces);
     connect(list_, &QListWidget::itemActivated, this, &TemplateGalleryDlg::accept);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TemplateGalleryDlg::accept);
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        // The focus goes back to the list first, since the button may be disabled for the face
+        // that becomes current after the deletion.
+        list_->setFocus();
+        DeleteCurrent();
+    });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QListWidgetItem* item = list_->itemAt(place);
+        if (!item) {
+            return;
+        }
+        // Open and Delete act on the current row, so the face under the pointer becomes current.
+        list_->setCurrentItem(item);
+        const FaceTemplate& face = shown_[static_cast<std::size_t>(list_->row(item))];
+        const DeleteState state = StateOfDelete(&face, askDelete_ != nullptr);
+        switch (AskFaceMenu(this, list_->viewport()->mapToGlobal(place), state)) {
+        case MenuChoice::Open:
+            accept();
+            break;
+        case MenuChoice::Delete:
+            DeleteCurrent();
+            break;
+        case MenuChoice::None:
+            break;
+        }
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         notice_.clear();
         UpdateStatus();
@@ -140,11 +236,12 @@
 
 void TemplateGalleryDlg::UpdateStatus() {
     const int row = list_->currentRow();
+    const FaceTemplate* face = row >= 0 ? &shown_[static_cast<std::size_t>(row)] : nullptr;
     QString text;
     if (!notice_.isEmpty()) {
         text = notice_;
-    } else if (row >= 0) {
-        text = Tip(shown_[static_cast<std::size_t>(row)]);
+    } else if (face) {
+        text = Tip(*face);
     } else {
         text = QStringLiteral("There are no faces to start from: the starter faces are not "
                               "installed, and Save as Template has saved none of your own.");
@@ -153,6 +250,12 @@
         text += QLatin1Char('\n') + leftOut_;
     }
     statusText_->setText(text);
+    // Here rather than in the row-change handler, which does not run when a deletion takes a row.
+    if (auto* deleteButton = findChild<QPushButton*>(DeleteButtonName())) {
+        const DeleteState state = StateOfDelete(face, askDelete_ != nullptr);
+        deleteButton->setEnabled(state.enabled);
+        deleteButton->setToolTip(state.toolTip);
+    }
 }
 
 void TemplateGalleryDlg::accept() {
@@ -163,7 +266,8 @@
 
 bool TemplateGalleryDlg::eventFilter(QObject* watched, QEvent* event) {
     // Delete on the list is consumed here, so the list never sees it; other events go on to the
-    // base filter.
+    // base filter. The key is no shortcut of the Delete button, which is disabled for a starter
+    // face, while the key answers there with the notice.
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeleteCurrent();
@@ -182,9 +286,7 @@
     // A starter face only gets a notice. An own face is removed only after askDelete_ answers
     // true, and with no question set nothing happens.
     if (!face.own) {
-        notice_ = QStringLiteral("%1 is a starter face, which cannot be deleted; only your own "
-                                 "faces can.")
-                      .arg(face.name);
+        notice_ = StarterNotice(face);
     } else if (askDelete_ && askDelete_(face)) {
         // The file goes first. The row leaves the vectors and the list only once the file is gone,
         // so a failed remove keeps everything and reports the reason from errno.
